When a run of varnel-tool goes wrong in the harvest discovery tests, the failure says very little. A tool that does not start, hangs or crashes, or ends with a nonzero exit code, leaves a bare false or two numbers, and its own error output is lost. Failed checks of the harvest summary, the searches the engine was asked and the SQLite store are similarly terse. Make these failures explain themselves in the test log. A crash should count as a failed run, and a missing store or an unasked engine should be reported as such. Passing runs stay quiet.

These tests drive a child process, so when one of them fails, the evidence is mostly in what that process wrote before it ended. The present lines throw much of that evidence away. `runTool` returns false both when `waitForStarted` fails and when the `finished` signal does not arrive within 60000 ms, and it reads the output only after both of those points. A caller that wraps it in `QVERIFY` therefore reports a false statement and nothing else.

The case of a run that ends is not much better. `runTool` hands back the exit code, and the inline steps in `harvest` check it with `QCOMPARE(tool.exitCode(), 0)`. If the tool rejects an option, writes the reason to stderr and ends with code 2, that check reports an actual value of 2 and an expected value of 0. The reason already sits in `err`, but the comparison runs first and the test ends there.

With the new lines the same run logs a warning that holds the command line, the text "ended with exit code 2", then stderr and stdout under their own headings. `runTool` still returns true in that case, because the tool did run to its end, and the caller's own comparison still fails the test. The warning simply stands in the log just before the failure, which is where someone reads first.

I put this into `runTool` rather than into a message at each call. A message at the call site would have to be repeated for every run and would be forgotten in the next test. It also could not tell a failed start from a timeout, since both arrive as the same false. The function holds the `QProcess`, so it is the one place that knows `errorString()`, the exit status and the output together.

That choice only pays off if `harvest` goes through the function too. Its inline steps are the same start, wait and read, so I let it call `runTool` with the same arguments, the same one-minute limit and the same expectation of exit code 0. The file's opening comment says that `harvest` does these steps inline, so that sentence has to change with it.

The timeout needs some care. Reading from a process that is still running gives whatever has arrived so far, and leaving the function then destroys a live `QProcess`. I kill the tool first, wait for it to be gone, and then read both channels. The log then shows how far a hung harvest came, for example its last status line. The return value is still false, and `exitCode` is left alone, because a killed process has no meaningful one.

A crash is the one place where the result of `runTool` changes. `QProcess` documents the exit code as valid only for a normal exit, so after a crash the number handed back means nothing dependable. At present a crash returns true and relies on the caller to compare that number with 0. I return false for `QProcess::CrashExit` and say that it crashed. This is stricter, and a tool that works is unaffected by it.

The summary checks have a milder form of the same fault. `QVERIFY2(out.contains(summary), out.constData())` prints stdout only, while the status lines that explain a wrong count go to stderr. If a run prints "sites scanned 24" where 25 is expected, today's message repeats the count of 24 and stops. A small function, `transcript`, joins both channels, and the summary checks use it. It puts stderr first, because Qt Test probably cuts very long messages and the explanation should survive that.

The checks on the fake engine's requests have a sharper problem. `engine.requests().first()` on an empty list is not a failed check but an assertion or undefined behaviour, so a tool that never reaches the engine could take the test program down. I check first that the list is not empty. The message then reads "the engine was asked nothing", which is exactly the fact that matters.

When there are requests, the useful message is the whole list. Suppose the run asks for plumber and never for roofer. Today the comparison on `last()` shows that plumber came where roofer was expected. With `requestLog` the failure lists the method and target of each request in order, so it is clear whether roofer was skipped or the first search was simply repeated. The comparison of `asked` with the three place searches gets the same list, since a difference between two string lists says little about the later pages that were also requested.

I weighed keeping `QCOMPARE` for those checks and logging the requests beforehand. That would print the list on every passing run, which is noise I do not want. `QVERIFY2` tests the same equality and shows its message only on failure, so the checks are as strict as before.

The store checks hide their cause too. SQLite creates a missing database file when it is opened, so if the tool leaves no varnel.mdb, `conn.open()` succeeds on a fresh empty file and the `SELECT` fails as a bare false. I check with `QFile::exists` before the connection is made. The failure then says that the tool left no store, instead of pointing at a query that is perfectly fine.

For a store that exists but cannot be read, the open check now carries `conn.lastError().text()` and the queries carry `q.lastError().text()`. A locked file, a damaged file and a missing table then read differently in the log. `QVERIFY2` evaluates its statement before its description, which is the pattern Qt's own documentation uses with `errorString()`, so the error text belongs to the call that has just failed. This needs the `QSqlError` header, and the Qt SQL module is already in use here.

There is no separate test to write for this, since the change concerns what the tests themselves say when they fail. What has to hold is that each expected string, count and list stays as it is, and that a good run logs nothing new. Both follow from the lines: the warnings stand only in branches for a failed start, a timeout, a crash or a nonzero exit code. To see the messages by hand, it is enough to pass the tool an option it does not know.

@@ -4,7 +4,7 @@
  * fake sites, with one fax number a page, and the engine's answers first. It then runs the tool in
  * a fresh TempDataDir and checks the summary on stdout, the status lines on stderr, the requests
  * the fake engine recorded and the faxes table of the SQLite store left in the data dir. runTool
- * wraps start, wait and read for the later tests; harvest does the same steps inline.
+ * wraps start, wait and read for every test, and logs what the tool printed when a run goes wrong.
  */
 #include "fakesearchengine.h"
 #include "searchengines.h"
@@ -15,27 +15,79 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace {
 
-// Runs varnel-tool to its end; false when it did not start or end within a minute.
+// Both outputs of a run, for the message of a failed check. The status lines on stderr come first:
+// they say why the summary on stdout is what it is.
+QByteArray transcript(const QByteArray &out, const QByteArray &err)
+{
+    QByteArray text("--- stderr ---\n");
+    text += err;
+    text += "\n--- stdout ---\n";
+    text += out;
+    return text;
+}
+
+// The requests the fake engine has had, one a line in the order they came, for the message of a
+// failed check on what it was asked.
+QByteArray requestLog(const FakeSearchEngine &engine)
+{
+    if (engine.requests().isEmpty())
+        return QByteArray("the engine was asked nothing");
+    QByteArray log("the engine was asked:");
+    for (const FakeSearchEngine::Request &r : engine.requests()) {
+        log += "\n  ";
+        log += r.method;
+        log += ' ';
+        log += r.target.toUtf8();
+    }
+    return log;
+}
+
+// Runs varnel-tool to its end; false when it did not start, crashed or did not end within a
+// minute. Whatever went wrong, a nonzero exit code too, is logged with the command line.
 bool runTool(const QStringList &args, QByteArray *out, QByteArray *err, int *exitCode)
 {
-    // The process lives only in this call; its output is read only after it has finished.
+    const QByteArray command = "varnel-tool " + args.join(QLatin1Char(' ')).toUtf8();
+    // The process lives only in this call; its output is read only after it has finished or has
+    // been killed.
     QProcess tool;
     tool.start(QStringLiteral(VARNEL_TOOL_PATH), args);
-    if (!tool.waitForStarted())
+    if (!tool.waitForStarted()) {
+        qWarning("%s\ndid not start from %s: %s", command.constData(), VARNEL_TOOL_PATH,
+                 qPrintable(tool.errorString()));
         return false;
+    }
     // The spy is made after the start and before the wait, so the finished signal sent during the
     // wait is caught; 60000 ms is the minute the tool gets.
     QSignalSpy finished(&tool, &QProcess::finished);
-    if (!finished.wait(60000))
-        return false;
+    const bool ended = finished.wait(60000);
+    if (!ended) {
+        // Stopped before the reading, so that the log shows all it printed until then.
+        tool.kill();
+        tool.waitForFinished();
+    }
     *out = tool.readAllStandardOutput();
     *err = tool.readAllStandardError();
+    if (!ended) {
+        qWarning("%s\ndid not end within a minute\n%s", command.constData(),
+                 transcript(*out, *err).constData());
+        return false;
+    }
     *exitCode = tool.exitCode();
+    // The exit code of a crashed process means nothing, so a crash is no run to the end.
+    if (tool.exitStatus() == QProcess::CrashExit) {
+        qWarning("%s\ncrashed\n%s", command.constData(), transcript(*out, *err).constData());
+        return false;
+    }
+    if (*exitCode != 0) {
+        qWarning("%s\nended with exit code %d\n%s", command.constData(), *exitCode,
+                 transcript(*out, *err).constData());
+    }
     // True means only that the tool ran to its end; callers check the exit code themselves.
     return true;
 }
@@ -103,26 +155,29 @@
             engine.setAnswer(FakeSearchEngine::Answer::TooMany);
 
         TempDataDir dir;
-        QProcess tool;
-        tool.start(QStringLiteral(VARNEL_TOOL_PATH),
-                   {"harvest", "--data-dir", dir.path(), "--search", "plumber", "--search",
-                    "roofer", "--engine", "google", "--results", "100", "--no-add-fax",
-                    "--last-search", "stop", "--no-next-engine", "--resolve",
-                    "www.google.com=127.0.0.1:" + QString::number(engine.port()), "--resolve",
-                    web.resolveSpec()});
-        QVERIFY(tool.waitForStarted());
-        QSignalSpy finished(&tool, &QProcess::finished);
-        QVERIFY(finished.wait(60000));
-        const QByteArray out = tool.readAllStandardOutput();
-        const QByteArray err = tool.readAllStandardError();
+        QByteArray out, err;
+        int exitCode = -1;
+        QVERIFY(runTool({"harvest", "--data-dir", dir.path(), "--search", "plumber", "--search",
+                         "roofer", "--engine", "google", "--results", "100", "--no-add-fax",
+                         "--last-search", "stop", "--no-next-engine", "--resolve",
+                         "www.google.com=127.0.0.1:" + QString::number(engine.port()), "--resolve",
+                         web.resolveSpec()},
+                        &out, &err, &exitCode));
         // Exit code 0 in both rows: a blocked engine is not a failed run.
-        QCOMPARE(tool.exitCode(), 0);
-        QVERIFY2(out.contains(summary), out.constData());
-        QVERIFY2(err.contains(status), err.constData());
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(out.contains(summary), transcript(out, err).constData());
+        QVERIFY2(err.contains(status), transcript(out, err).constData());
+        // An engine that was never asked has no first and last request to look at.
+        QVERIFY2(!engine.requests().isEmpty(), requestLog(engine).constData());
         // Both search strings went to the engine in turn; a refused one gives way to the next.
-        QCOMPARE(engine.requests().first().terms, QStringLiteral("plumber"));
+        QVERIFY2(engine.requests().first().terms == QStringLiteral("plumber"),
+                 requestLog(engine).constData());
         // In the blocked row too, the refused "plumber" did not stop "roofer" from being asked.
-        QCOMPARE(engine.requests().last().terms, QStringLiteral("roofer"));
+        QVERIFY2(engine.requests().last().terms == QStringLiteral("roofer"),
+                 requestLog(engine).constData());
+        // Checked before the opening below, which would create a missing file.
+        QVERIFY2(QFile::exists(dir.file(QStringLiteral("varnel.mdb"))),
+                 "the tool left no varnel.mdb in its data dir");
 
         int stored = 0;
         {
@@ -133,9 +188,10 @@
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tool"));
             // The tool's store is varnel.mdb in the data dir it was given.
             conn.setDatabaseName(dir.file(QStringLiteral("varnel.mdb")));
-            QVERIFY(conn.open());
+            QVERIFY2(conn.open(), qPrintable(conn.lastError().text()));
             QSqlQuery q(conn);
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM faxes")));
+            QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM faxes")),
+                     qPrintable(q.lastError().text()));
             QVERIFY(q.next());
             stored = q.value(0).toInt();
         }
@@ -208,7 +264,7 @@
         QVERIFY2(err.contains("discovery: Finished! Extracted 25 results from Bing.\n"),
                  err.constData());
         QVERIFY2(out.contains("sites scanned 25, sites found 25, numbers found 25"),
-                 out.constData());
+                 transcript(out, err).constData());
         // Counts over every request the fake engine has had since it started listening, so the
         // count is cumulative across the three runs.
         auto mojeekAsked = [&engine] {
@@ -341,8 +397,9 @@
                                                        .replace(QLatin1Char('+'), QLatin1Char(' '))
                                                        .toLatin1());
         }
-        QCOMPARE(asked,
-                 (QStringList{"plumber Springfield", "plumber Shelbyville", "plumber Ogdenville"}));
+        QVERIFY2(asked == (QStringList{"plumber Springfield", "plumber Shelbyville",
+                                       "plumber Ogdenville"}),
+                 requestLog(engine).constData());
         // Shelbyville finds 21 numbers, but 0500 is already stored from Springfield, so 20 are
         // new: 20 of 21 is 95.2%, printed as 95%. The sum 21 + 20 + 21 gives the 62 below.
         QVERIFY2(
@@ -350,23 +407,28 @@
                 err.contains("yield: plumber Shelbyville: 21 sites, 21 numbers, 20 new (95%)\n") &&
                 err.contains("yield: plumber Ogdenville: 21 sites, 21 numbers, 21 new (100%)\n"),
             err.constData());
-        QVERIFY2(out.contains("numbers found 62"), out.constData());
-
+        QVERIFY2(out.contains("numbers found 62"), transcript(out, err).constData());
+
+        // Checked before the opening below, which would create a missing file.
+        QVERIFY2(QFile::exists(dir.file(QStringLiteral("varnel.mdb"))),
+                 "the tool left no varnel.mdb in its data dir");
         QStringList shared;
         int stored = 0;
         {
             QSqlDatabase conn =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("places"));
             conn.setDatabaseName(dir.file(QStringLiteral("varnel.mdb")));
-            QVERIFY(conn.open());
+            QVERIFY2(conn.open(), qPrintable(conn.lastError().text()));
             QSqlQuery q(conn);
-            QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM faxes")));
+            QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM faxes")),
+                     qPrintable(q.lastError().text()));
             QVERIFY(q.next());
             stored = q.value(0).toInt();
             // The page says 212-555-0500; the row is looked up in the "1-212-555-0500" form the
             // store holds.
-            QVERIFY(
-                q.exec(QStringLiteral("SELECT search FROM faxes WHERE fax = '1-212-555-0500'")));
+            QVERIFY2(
+                q.exec(QStringLiteral("SELECT search FROM faxes WHERE fax = '1-212-555-0500'")),
+                qPrintable(q.lastError().text()));
             while (q.next())
                 shared << q.value(0).toString();
         }
@@ -401,7 +463,8 @@
         QVERIFY2(err.contains("sites: 3 sites queued, 0 already known.\n"
                               "sites: 1 line is not a site:\nsites: line 3: not a site\n"),
                  err.constData());
-        QVERIFY2(out.contains("sites scanned 3, sites found 3, numbers found 3"), out.constData());
+        QVERIFY2(out.contains("sites scanned 3, sites found 3, numbers found 3"),
+                 transcript(out, err).constData());
     }
 };
 
